The TCP framing fuzz target sends its input only through the synchronous receive call, so the asynchronous one, which has to cut the same stream, gets no fuzzing here. Let the fuzz input choose between the two for each piece, within one connection, and include command handlers that do not answer straight away. How the input is split into pieces must stay as it is.

The loop takes one byte as the piece length, appends that many bytes to the container and calls HandleIncommingData. PacketHandler also offers HandleIncommingDataAsync, which promises the same behaviour with a handler that returns a Task. That variant has its own risk: the container and the reader have to survive while a handler is suspended. Nothing in this loop reaches it, so a lifetime mistake there would go unnoticed by this target.

The length byte has room for the choice. The length is 1 + data[offset] % 64, which depends on the low six bits alone, so the top bit can select the entry point without moving a piece boundary. Existing inputs are still cut at the same offsets, although pieces whose length byte is 128 or more now take the other route. I prefer this to running the whole input twice and comparing, because alternating calls on one container also tests that a package begun by one entry point can be finished by the other. This relies on the receive state living entirely in DataContainer, which is how its header describes it.

The asynchronous handler wraps the existing Handler, so each command goes through the same HandleCommand whichever way it arrives. A handler that always answers at once would leave the suspended state untested, so a command with bit 1 set first parks its coroutine handle in waiting. The loop starts the task and then resumes whatever is parked until nothing is. It clears waiting before each resume, since the resumed coroutine may run on into the next command and park a new handle. Result then rethrows a framing error into the existing catch, which replaces the container as before. If the task has not finished, Result throws std::logic_error, which that catch does not take, so the fuzzer stops on it.

Take the bytes 0x87 02 03 00 00 00 02 AA BB. The length byte is 135, so the piece is 1 + 135 % 64 = 8 bytes long: a package of three body bytes with command 2. Today it goes to HandleIncommingData. With the change, 135 >= 128 selects the asynchronous call, and because 2 & 2 is non-zero, the handler suspends once, is resumed by the loop and only then checks the reader. With 0x07 as the first byte, the piece is also 8 bytes long, and it still takes the synchronous call.

An empty last piece needs no special case: nothing is appended, and either call simply finds no new bytes. The size check after the try block applies to both routes, because both use the same container. Useful seeds are the input above, a package split between a synchronous and an asynchronous piece, and an invalid type byte following a command that suspends. The last one pins down that a framing error raised after a resume still ends the connection cleanly.

@@ -1,6 +1,7 @@
 // Fuzzes TCP framing over arbitrary byte streams delivered in arbitrary pieces. A framing error
 // ends the "connection" (a fresh container takes over, as a reconnect would); nothing may crash,
 // leak, or hold more than one package's worth of bytes.
+#include <coroutine>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,29 @@
     }
 };
 
+// The same checks behind the asynchronous interface. A command with bit 1 set is answered only
+// after its coroutine has been suspended and resumed from outside.
+struct AsyncHandler : Commands::ICommandHandlerAsync {
+    Handler handler;
+    std::coroutine_handle<> waiting;
+
+    Commands::Task<bool> HandleCommandAsync(Commands::CommandObjectReader& reader, void* state) override {
+        struct Pause : std::suspend_always {
+            std::coroutine_handle<>& slot;
+            void await_suspend(std::coroutine_handle<> handle) const noexcept { slot = handle; }
+        };
+        if ((reader.Command() & 2) != 0) {
+            co_await Pause{{}, waiting};
+        }
+        co_return handler.HandleCommand(reader, state);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Handler handler;
+    AsyncHandler asyncHandler;
     TCP::PacketHandler packets;
     size_t keepAlives = 0;
     packets.OnKeepAlive.Add([&](void*, void*) { ++keepAlives; });
@@ -45,14 +65,27 @@
     const auto* type = &Serialization::EnumInfoOf<Wispmarsh::Common::Enums::Command>();
     size_t offset = 0;
     while (offset < size) {
-        // The first byte of each piece says how long the piece is.
+        // The first byte of each piece says how long the piece is (low six bits) and which entry
+        // point takes it (top bit). Both work on the same container.
         const size_t piece = 1 + data[offset] % 64;
+        const bool async = data[offset] >= 128;
         ++offset;
         const size_t n = piece < size - offset ? piece : size - offset;
         container->unprocessedData.Append(std::span<const uint8_t>(data + offset, n));
         offset += n;
         try {
-            packets.HandleIncommingData(*container, nullptr, handler, type);
+            if (async) {
+                auto task = packets.HandleIncommingDataAsync(*container, nullptr, asyncHandler, type);
+                task.Start();
+                while (asyncHandler.waiting) {
+                    const auto waiting = asyncHandler.waiting;
+                    asyncHandler.waiting = nullptr;
+                    waiting.resume();
+                }
+                task.Result();  // rethrows a framing error; a task left unfinished throws too
+            } else {
+                packets.HandleIncommingData(*container, nullptr, handler, type);
+            }
         } catch (const TCP::TcpFramingException&) {
             container = std::make_unique<TCP::DataContainer>(256, kMaxPackage);
             continue;
